The tests for the calendar text, the eight directions, the message integer readers and the list scrolling leave some limits tested on one side only, or not at all. Please cover the carries from ke to double-hour, from day to month and from year to year, and the sector borders to the left and below. Check that FacingToward agrees with the same directions, that 16-bit reads at a position work, and that short texts are refused. For scrolling, cover row changes under the thumb, another visible row count, and lists shorter than the window, so that off-by-one mistakes show up.

These tests are useful mainly where an input sits right at a limit, because that is where an off-by-one mistake changes the answer. I start by asking, for each routine, which limits have both neighbours in the table and which do not. Several have only one neighbour or none, and those are the cases worth adding.

The calendar table pairs 95 with 96, which pins the carry from the first day into the second. The case at 34563 plus 2880, 96 and 8 reads "青岚2年2月2日丑时3刻", but it sits well inside its year and month. A month length that is off by one day could still be caught by the largest time, yet the failure would not say which carry is wrong. Direct pairs at each carry do say so.

The units are 8 ke a double-hour, 96 a day, 2880 a month and 34560 a year, so the pairs follow directly. Ke 7 is the last of 子时 and ke 8 is the first of 丑时. Ke 2879 is 29 whole days plus 95 ke, so it must read "青岚1年1月30日亥时7刻", and 2880 must read "青岚1年2月1日子时0刻". In the same way 34559 ends year 1 on "12月30日" and 34560 opens year 2. I use only the double-hour names that the table already holds, since the names of the others are not what these cases are about.

For DirectionOf8, the border cases at the end of the table lie above the second point and to its right. A sign mistake that affects only the left half or the lower half would pass them. The sectors meet at tan 22.5 degrees, about 0.41421, so with a long side of 1000 the short side crosses a border between 414 and 415. Mirroring that pair gives the six borders that are still open.

As an example, the point (-415, 0) seen from (0, 1000) is 415 to the left and 1000 up. The ratio 0.415 is past the border, so the answer is 1, while -414 gives 0.414 and stays at 0. Below, (414, 1000) seen from (0, 0) is 4 and (415, 1000) is 5. I prefer these whole-number pairs to computed angles, because a reader can check them by hand and no rounding in the test itself can blur the result.

FacingToward is checked with only two calls, one straight down and one for equal points, and both answer 4. An implementation that always returned 4 would satisfy them. Its contract is the direction in which point 2 lies as seen from point 1, so swapping the two points of every table row must give the direction that the row already states. Running the same table through it costs one short loop and covers every sector and every border.

Equal points are the exception there. DirectionOf8 answers 0 for them while FacingToward(3, 3, 3, 3) is expected to be 4, so the loop has to skip that row. The existing check keeps the value 4 pinned, and nothing is lost by skipping.

The message reader checks cover ReadInt32At past the end and at position 0, but ReadWord16 only with a text of exactly two bytes. ReadWord16At and ReadInt32 are declared beside them with the same promise: positions count from one, integers are little-endian, and a read outside the text raises ERangeError. With the four bytes 78 56 34 12, ReadInt32 gives 0x12345678, the word at position 1 is 0x5678 and the word at position 3 is 0x1234. Position 4 has only one byte left and must raise, as must position 0. Cutting the text to one byte for ReadWord16 and to three for ReadInt32 covers the short texts. I put these in a test of their own, since the existing test is named after ReadInt32At.

The scroll fixture sets FVisibleRows to 4 for every form. That means no test can tell a form that uses the field from one that has the number 4 built in. I want the visible row count to be an optional argument of the fixture that defaults to 4, so that the fixtures built with only a row count keep their meaning. The comment above the fixture also has to stop promising 4 rows unconditionally. Setting the field by hand after construction would work too, but the count belongs with the rest of the window's set-up.

With 30 rows of which 10 show, the last top row is 20. Under the present constructor, 30 rows would always come with 4 visible, and the last top row would be 26. The thumb range is 100 pixels, so 20 steps put the thumb 5 pixels lower for each row, with no remainder. I choose these numbers for that reason: the walk down can then check the thumb at every row without depending on how a fraction is rounded.

On the way up I check only the top row at each step, and I call SyncThumb before looking at the thumb. LineUp probably moves the thumb just as LineDown does, but the declaration of SyncThumb is the clear promise that the thumb follows FTopRow, and I prefer to rest the check on that. One more LineDown at row 20 and one more LineUp at row 0 must change nothing.

Thumb rounding needs both sides as well. With 14 rows and 4 visible there are 10 steps over 100 pixels, so a thumb at 29 is 9 pixels down and gives 9 * 10 / 100, which is 0, while a thumb at 30 gives 1. The pairs 69 and 70 and then 119 and 120 check the middle and the end, where 119 must still be row 9. An implementation that rounded to the nearest row would fail at 29 and at 119.

Finally, a list can be shorter than the window or empty, and then the row count minus the visible count is negative. That is where a clamp can go wrong and leave a negative top row. For 3 rows and for 0 rows, LineDown and a dragged thumb must both leave FTopRow at 0, and SyncThumb must bring the thumb from 80 back to 20. All of these expectations follow from the declared behaviour, so I expect no change in the program to be needed, and every existing check stays as it is.

@@ -23,8 +23,14 @@
     uint32_t Ke;
     const char* Text;
   } cases[] = {{0, "青岚1年1月1日子时0刻"},
+               {7, "青岚1年1月1日子时7刻"},
+               {8, "青岚1年1月1日丑时0刻"},
                {95, "青岚1年1月1日亥时7刻"},
                {96, "青岚1年1月2日子时0刻"},
+               {2879, "青岚1年1月30日亥时7刻"},
+               {2880, "青岚1年2月1日子时0刻"},
+               {34559, "青岚1年12月30日亥时7刻"},
+               {34560, "青岚2年1月1日子时0刻"},
                {34560 + 2880 + 96 + 8 + 3, "青岚2年2月2日丑时3刻"},
                {8847359, "青岚256年12月30日亥时7刻"}};
   for (const auto& c : cases) EXPECT_EQ(GameTimeToText(c.Ke), GB(c.Text)) << c.Ke;
@@ -52,6 +58,18 @@
       {1000, 0, 0, 415, 7},    // just above it
       {414, 0, 0, 1000, 0},    // the border beside up
       {415, 0, 0, 1000, 7},
+      {-414, 0, 0, 1000, 0},   // the other six borders, counter-clockwise from up
+      {-415, 0, 0, 1000, 1},
+      {-1000, 0, 0, 415, 1},
+      {-1000, 0, 0, 414, 2},
+      {-1000, 414, 0, 0, 2},
+      {-1000, 415, 0, 0, 3},
+      {-415, 1000, 0, 0, 3},
+      {-414, 1000, 0, 0, 4},
+      {414, 1000, 0, 0, 4},
+      {415, 1000, 0, 0, 5},
+      {1000, 415, 0, 0, 5},
+      {1000, 414, 0, 0, 6},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DirectionOf8(c.X1, c.Y1, c.X2, c.Y2), c.Direction)
@@ -59,6 +77,12 @@
   // Point 1 is above point 2, so it has to face down.
   EXPECT_EQ(FacingToward(0, 0, 0, 10), 4);
   EXPECT_EQ(FacingToward(3, 3, 3, 3), 4);
+  // With the points swapped it answers the same table. Equal points, checked above, differ.
+  for (const auto& c : cases) {
+    if (c.X1 == c.X2 && c.Y1 == c.Y2) continue;
+    EXPECT_EQ(FacingToward(c.X2, c.Y2, c.X1, c.Y1), c.Direction)
+        << c.X2 << "," << c.Y2 << " toward " << c.X1 << "," << c.Y1;
+  }
 }
 
 TEST(WedGiftBags, KindGroups) {
@@ -88,15 +112,29 @@
   EXPECT_THROW(ReadInt32At(body, 0), ERangeError);
 }
 
+TEST(MessageIntegers, WordsAtAPositionAndShortTexts) {
+  const std::string text("\x78\x56\x34\x12", 4);
+  EXPECT_EQ(ReadInt32(text), 0x12345678);
+  EXPECT_EQ(ReadWord16At(text, 1), 0x5678);
+  // Position 3 takes the last two bytes; from position 4 only one is left.
+  EXPECT_EQ(ReadWord16At(text, 3), 0x1234);
+  EXPECT_THROW(ReadWord16At(text, 4), ERangeError);
+  EXPECT_THROW(ReadWord16At(text, 0), ERangeError);
+  // One byte less than the integer needs.
+  EXPECT_THROW(ReadWord16(text.substr(0, 1)), ERangeError);
+  EXPECT_THROW(ReadInt32(text.substr(0, 3)), ERangeError);
+}
+
 namespace {
 
-// A scroll window of 4 visible rows with its thumb between 20 and 120.
+// A scroll window with its thumb between 20 and 120; 4 rows are visible unless a test asks for
+// another number.
 struct ScrollFormFixture {
   // Declared before Form, so the harness is set up first and torn down last.
   ToolkitHarness H;
   TDorv_ScrollForm Form;
-  ScrollFormFixture(int32_t Rows) {
-    Form.FVisibleRows = 4;
+  ScrollFormFixture(int32_t Rows, int32_t VisibleRows = 4) {
+    Form.FVisibleRows = VisibleRows;
     Form.FRowCount = Rows;
     Form.FThumb->FMinPos = 20;
     Form.FThumb->FMaxPos = 120;
@@ -143,3 +181,48 @@
   flat.Form.ThumbDragged();
   EXPECT_EQ(flat.Form.FTopRow, 0);
 }
+
+TEST(ScrollForm, ThumbPixelsOnBothSidesOfARow) {
+  ScrollFormFixture f(14);  // top rows 0..10, ten pixels each
+  const struct {
+    int32_t ThumbTop, Row;
+  } cases[] = {{20, 0}, {29, 0}, {30, 1}, {69, 4}, {70, 5}, {119, 9}, {120, 10}};
+  for (const auto& c : cases) {
+    f.Form.FThumb->FTop = c.ThumbTop;
+    f.Form.ThumbDragged();
+    EXPECT_EQ(f.Form.FTopRow, c.Row) << c.ThumbTop;
+  }
+}
+
+TEST(ScrollForm, VisibleRowsSetTheLastTopRow) {
+  ScrollFormFixture f(30, 10);  // top rows 0..20, five pixels each
+  for (int32_t row = 1; row <= 20; ++row) {
+    f.Form.LineDown();
+    EXPECT_EQ(f.Form.FTopRow, row);
+    EXPECT_EQ(f.Form.FThumb->FTop, 20 + 5 * row);
+  }
+  f.Form.LineDown();
+  EXPECT_EQ(f.Form.FTopRow, 20);
+  for (int32_t row = 19; row >= 0; --row) {
+    f.Form.LineUp();
+    EXPECT_EQ(f.Form.FTopRow, row);
+  }
+  f.Form.LineUp();
+  EXPECT_EQ(f.Form.FTopRow, 0);
+  f.Form.SyncThumb();
+  EXPECT_EQ(f.Form.FThumb->FTop, 20);
+}
+
+TEST(ScrollForm, ListsShorterThanTheWindowStayAtRowZero) {
+  // The row count minus the visible rows is negative here and must not become the top row.
+  for (const int32_t rows : {3, 0}) {
+    ScrollFormFixture f(rows);
+    f.Form.LineDown();
+    EXPECT_EQ(f.Form.FTopRow, 0) << rows;
+    f.Form.FThumb->FTop = 80;
+    f.Form.ThumbDragged();
+    EXPECT_EQ(f.Form.FTopRow, 0) << rows;
+    f.Form.SyncThumb();
+    EXPECT_EQ(f.Form.FThumb->FTop, 20) << rows;
+  }
+}
